The setup record conversion test does far more work than its check needs: it makes one heap allocation for each integer byte it expects to change and another for each byte that did change, then compares the two collections. Make this per-byte check cheap when it passes, with the same strictness on little-endian and big-endian hosts. When it fails, it should report the offsets that are wrong.

`ConvertedBytes` returns a `std::set<std::size_t>` filled one offset at a time, so every integer byte costs a tree insertion and a node allocation. The test then walks all `kSetupDatabaseSize` bytes and, on a little-endian host, builds a second set of about the same size in `changed`, only to compare it with the first. The WORD table at offset 4600 alone contributes 1024 bytes, so each set holds well over a thousand nodes. The absolute cost is probably small, but this loop is the heaviest part of the test, and none of that allocation helps the check.

The question asked at each offset is a yes or no: should this byte change? One flag per byte answers it by indexing, so I make `ConvertedBytes` a constexpr function returning `std::array<bool, kSetupDatabaseSize>` and store the result in a `static constexpr` local. The listing is then evaluated during compilation, and a range that ran past the record would fail to compile. A sorted vector of offsets would also be cheaper than a set, but it would make the comparison depend on the order in which the ranges are listed, and it would still need a second container for the bytes that changed.

With flags, the comparison happens inside the loop. A byte is wrong when `host[i] != wire[i]` disagrees with what is expected, and only wrong offsets go into a vector, which stays empty and allocates nothing on a passing run. The expectation is `swaps && converted[i]`, where `swaps` is true only on a little-endian host. On a big-endian host every expectation is therefore false, which is the same demand as `changed` being empty. An unswapped integer byte and a disturbed text byte both still fail.

Take `recorder_clock`, which starts at offset 4. The formula `i * 37 + 11` gives its bytes the values 159, 196, 233 and 14, so after the swap on a little-endian host offset 4 holds 14 instead of 159. Today offsets 4 to 7 enter both sets; with the flags they match the expectation and nothing is recorded. If that field were left unswapped, the present assertion would fail by printing two large sets, which googletest cuts short, and the reader would have to find the difference. The new assertion would print just 4, 5, 6 and 7.

The random fill stays as it is, and the loop that overwrites the integer bytes now visits every offset and writes only where the flag is set. The wire bytes are therefore identical to today's, and the round-trip comparison after `DbToNetworkOrder` still runs on the same data. No separate test is needed, because this one already pins both directions of error. The include of `<set>` gives way to `<array>`, and the comment above `ConvertedBytes` has to describe flags.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -26,13 +26,14 @@
     }
 }
 
-// The bytes of the record's integer fields, which the recorder sends most significant byte first,
-// listed here from the record's layout independently of the client's conversion.
-std::set<std::size_t> ConvertedBytes() {
-    std::set<std::size_t> bytes;
+// One flag per byte of the record, true for the bytes of its integer fields, which the recorder
+// sends most significant byte first. They are listed here from the record's layout independently of
+// the client's conversion.
+constexpr std::array<bool, kSetupDatabaseSize> ConvertedBytes() {
+    std::array<bool, kSetupDatabaseSize> bytes{};
     auto add = [&](std::size_t from, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            bytes.insert(from + i);
+            bytes[from + i] = true;
         }
     };
     // The four bytes of recorder_clock.
@@ -108,30 +109,31 @@
         b = BYTE(random());
     }
     // Make every integer's bytes differ, so that a field left unswapped shows.
-    const std::set<std::size_t> converted = ConvertedBytes();
-    for (std::size_t i : converted) {
+    static constexpr std::array<bool, kSetupDatabaseSize> converted = ConvertedBytes();
+    for (std::size_t i = 0; i < kSetupDatabaseSize; ++i) {
         // Because 37 is odd, i × 37 + 11 gives different byte values for any indices fewer than
         // 256 apart, so within each field the bytes differ and a swapped field changes every one
         // of them.
-        wire[i] = BYTE(i * 37 + 11);
+        if (converted[i]) {
+            wire[i] = BYTE(i * 37 + 11);
+        }
     }
 
     SetupDatabase db;
     std::memcpy(&db, wire.data(), sizeof(db));
     DbToHostOrder(db);
     const BYTE* host = reinterpret_cast<const BYTE*>(&db);
-    std::set<std::size_t> changed;
+    // Big-endian hosts already hold the wire order, so there conversion must change nothing.
+    constexpr bool swaps = std::endian::native == std::endian::little;
+    // The offsets that changed but should not have, or should have changed but did not.
+    std::vector<std::size_t> wrong;
     for (std::size_t i = 0; i < kSetupDatabaseSize; ++i) {
-        if (host[i] != wire[i]) {
-            changed.insert(i);
+        const bool expected = swaps && converted[i];
+        if ((host[i] != wire[i]) != expected) {
+            wrong.push_back(i);
         }
     }
-    // Big-endian hosts already hold the wire order, so there conversion must change nothing.
-    if constexpr (std::endian::native == std::endian::little) {
-        EXPECT_EQ(changed, converted);
-    } else {
-        EXPECT_TRUE(changed.empty());
-    }
+    EXPECT_EQ(wrong, std::vector<std::size_t>{});
     DbToNetworkOrder(db);
     EXPECT_EQ(std::memcmp(&db, wire.data(), kSetupDatabaseSize), 0);
 }
